When a controller asset names a state or parameter that does not exist, the message only repeats the unknown name. Most such names are slips: a missing letter, two swapped letters or the wrong case. The author then has to search the asset for the intended name. The messages for an unknown default state, transition destination, condition parameter, and speed or blend parameter should end by offering the closest existing names, if any is close enough. A suggested parameter must have a type that works in that place. Existing wording, resolution and rejection of assets must stay as they are.

Four messages in this file report a name that does not resolve. The fault for the default state says that it does not exist, ResolveFloatParameter warns that a speed or blend parameter does not exist, and ResolveTransition warns about an unknown state and about an unknown parameter. Each one repeats the name as the author wrote it and stops there. The code holds the full list of valid names at that moment, in states or parameters, but the message makes no use of it.

That matters because the consequence is often quiet. Only the default state rejects the asset. A misspelled destination makes a transition unusable, and a misspelled speed parameter reads as 0, so the character simply behaves wrongly. The warning is the author's main clue, and it should point at the likely repair instead of sending them off to compare strings by eye.

Correcting the name silently would be the wrong cure. A guess that is right nine times out of ten still binds a transition to the wrong state the tenth time, and the file on disk would stay wrong. So I keep every index, every usable flag and the false return exactly as they are, and I change only the text. FindState and FindParameter stay exact, which also matters because AnimationController calls both with names at run time.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip on purpose. With the plain Levenshtein distance, "Wlak" is two replacements away from "Walk", which is too far for a four-letter name under any limit I would want to use. Swapped letters are among the most common typing errors, so missing them would defeat the purpose.

Letter case does not count towards the distance. The lookup compares names exactly, so "speed" does not find "Speed", and this is precisely the kind of mistake that is hard to see in a message. I fold only A to Z, by hand, so the result does not depend on the locale. Other bytes are compared as they are, so replacing an accented letter in UTF-8 may count as more than one slip. That only makes a suggestion less likely, never wrong in its effect.

The limit has to grow with the length of the name. A fixed limit of two would make "Run" a neighbour of almost any short name. I allow one slip per three characters of the written name, and three slips at most. A name of one or two characters may therefore differ only in case, a name of three to five characters may have one slip, and a name of nine or more may have three. An unknown name with nothing nearby gets no suggestion, and its message reads exactly as it does today.

Take a state "Idle" whose transition goes to "Wlak", in an asset with the states "Idle", "Walk" and "Run". The present lines log: Idle: a transition goes to the unknown state "Wlak"; it is ignored. The limit for four characters is one slip. "Walk" is one swap away, and the other two states are further off. The new message has the same words, followed by (did you mean "Walk"?). The target is still -1 and usable is still false.

Parameters need one more rule, because a name can exist and still be useless where it is written. ResolveFloatParameter refuses a parameter that is not a Float, and a condition whose mode does not suit the type is refused through ModeFits. Offering such a name would lead the author from one warning straight into the next. The search therefore takes a predicate: Float only for speeds and blends, and ModeFits with the condition's own mode for conditions.

Suppose the state "Run" has the speed parameter "Speed1", while the asset has an Int parameter "Speed2" and a Float parameter "Speed". Today the warning ends with: it reads as 0. Both existing names are one slip away and the limit for six characters is two, so without the predicate both would be offered. With it, the warning ends with (did you mean "Speed"?), which is the only one of the two that can work. The price is that an author who gets both the name and the kind of test wrong gets no hint, and I accept that.

Ties deserve care, since assets often number their states. If "Attack3" is unknown while "Attack1" and "Attack2" exist, both are one slip away, and picking the first would pretend to a certainty that is not there. I name all those at the smallest distance, in the order of the asset, and stop at three so that a long series does not flood the line. A closer name found later clears the ones collected before it.

The default state is checked before the asset is rejected for its faults, so at that point the list of states may itself be faulty. Two states with the same name could otherwise produce a suggestion that offers one name twice, so a name already collected is skipped. An unnamed state cannot be offered either, because its distance equals the full length of the written name, which is always above the limit. With no states at all, the list is empty and so is the suggestion.

The suggestion goes at the very end of each message and in parentheses. Anything that searches the log for the present wording still finds it, because those words remain unbroken. The parentheses also help in the error text, where the faults are probably joined by semicolons, so a suggestion set off by another semicolon would read like a separate fault.

The cost is not a concern. The distance takes time proportional to the product of the two lengths, with three rows of memory, and names whose lengths differ by more than the limit are discarded before any of that. The work happens only when a name has already failed to resolve, so an asset without such mistakes pays nothing. The collected names are views into the asset's own strings, and they are formatted into a string before the function returns, so none of them outlives the vectors.

A test should pin down the swap, the case difference, and a name with nothing near it, for which the message must stay as it is now. It should also cover a near parameter of the wrong type, which must not be offered, and a tie, which must list both names. For each of these, the test should confirm that the index is still -1 or that the load still fails, because the feature must inform and never repair. The comment at the top of the file should say so too, since it describes how unresolved names are reported.

@@ -3,6 +3,8 @@
  * the work in a fixed order: clips first, because they set state lengths, then the structural
  * checks, then sorting and name resolution. Structural faults are gathered into one error text and
  * reject the asset, while names that don't resolve are logged and marked with -1 or as not usable.
+ * A message about an unknown name ends with the closest names that would work in its place, if any
+ * is close enough to be a likely slip. That is advice only: no name is ever resolved by likeness.
  * The indices point into the asset's own vectors, so reordering or shrinking those vectors
  * afterwards makes them stale until Loaded runs again.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "engine/anim/AnimationClip.h"
@@ -46,6 +49,95 @@
     const TypeInfo* type = Registry::Global().Find<AnimationConditionMode>();
     const std::string* name = type ? type->EnumName(static_cast<int64_t>(mode)) : nullptr;
     return name ? std::string_view(*name) : std::string_view("?");
+}
+
+// Compares two characters without regard to case. Only A..Z are folded, by hand, so the result
+// doesn't depend on the locale; other bytes must be equal.
+bool SameLetter(char a, char b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// The number of slips that turn one name into the other: a character too many, one missing, one
+// replaced, or two neighbours swapped. Case doesn't count. A result above `limit` only means "too
+// far" and need not be the exact distance.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each character of the difference in length costs at least one slip.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
+
+    // Entry j of a row is the distance between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. A swap looks two rows back, hence three rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The names of the items nearest to `written` among those that `fits` accepts, in the order of the
+// asset; several when they are equally near. The views point into `items`.
+template <class Item, class Fits>
+std::vector<std::string_view> ClosestNames(std::string_view written, const std::vector<Item>& items,
+                                           Fits fits) {
+    constexpr size_t kLettersPerSlip = 3;
+    constexpr size_t kMaxSlips = 3;
+    constexpr size_t kMaxNames = 3;
+    // The limit grows with the name, as two slips in a name of three letters could turn it into
+    // almost anything. Names of one or two letters may differ in case only.
+    size_t best = std::min(written.size() / kLettersPerSlip, kMaxSlips);
+    std::vector<std::string_view> closest;
+    for (const Item& item : items) {
+        if (!fits(item)) continue;
+        const std::string_view name = item.name;
+        const size_t distance = NameDistance(written, name, best);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        // The default state is looked up before duplicate names have rejected the asset, so the
+        // same name can turn up twice.
+        const bool known = std::find(closest.begin(), closest.end(), name) != closest.end();
+        if (!known && closest.size() < kMaxNames) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to offer. It is set in
+// parentheses because faults are joined with semicolons.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += fmt::format("\"{}\"", names[i]);
+    }
+    text += "?)";
+    return text;
+}
+
+std::string SuggestState(std::string_view written, const std::vector<AnimationState>& states) {
+    return DidYouMean(ClosestNames(written, states, [](const AnimationState&) { return true; }));
+}
+
+// `fits` tells which parameters would work where the name is used, so that following the advice
+// doesn't lead to a warning about the type.
+template <class Fits>
+std::string SuggestParameter(std::string_view written, const std::vector<AnimationParameter>& parameters,
+                             Fits fits) {
+    return DidYouMean(ClosestNames(written, parameters, fits));
 }
 
 // Collects the structural faults of the asset, each naming where it is.
@@ -134,7 +226,9 @@
     for (const AnimationState& s : states) CheckState(s, faults);
     // An empty name gives 0 even without states; that case has already been reported as a fault.
     defaultIndex_ = defaultState.empty() ? 0 : FindState(defaultState);
-    if (defaultIndex_ < 0) faults.Add(fmt::format("the default state \"{}\" does not exist", defaultState));
+    if (defaultIndex_ < 0)
+        faults.Add(fmt::format("the default state \"{}\" does not exist{}", defaultState,
+                               SuggestState(defaultState, states)));
     if (faults.Any()) {
         error = faults.Text();
         return false;
@@ -162,8 +256,9 @@
     if (name.empty()) return -1;
     const int index = FindParameter(name);
     if (index < 0) {
-        Warn(fmt::format("state \"{}\": the {} parameter \"{}\" does not exist; it reads as 0", state, use,
-                         name));
+        auto isFloat = [](const AnimationParameter& p) { return p.type == AnimationParameterType::Float; };
+        Warn(fmt::format("state \"{}\": the {} parameter \"{}\" does not exist; it reads as 0{}", state, use,
+                         name, SuggestParameter(name, parameters, isFloat)));
     } else if (parameters[index].type != AnimationParameterType::Float) {
         // A wrong type gets the same -1 as a missing name, so an index of 0 or more always refers
         // to a Float parameter.
@@ -236,12 +331,14 @@
     // exists.
     t.usable = t.target >= 0;
     if (!t.usable)
-        Warn(fmt::format("{}: a transition goes to the unknown state \"{}\"; it is ignored", from, t.to));
+        Warn(fmt::format("{}: a transition goes to the unknown state \"{}\"; it is ignored{}", from, t.to,
+                         SuggestState(t.to, states)));
     for (AnimationCondition& c : t.conditions) {
         c.parameterIndex = FindParameter(c.parameter);
         if (c.parameterIndex < 0) {
-            Warn(fmt::format("{}: the transition to \"{}\" tests the unknown parameter \"{}\"; it is ignored",
-                             from, t.to, c.parameter));
+            auto fitsMode = [&c](const AnimationParameter& p) { return ModeFits(p.type, c.mode); };
+            Warn(fmt::format("{}: the transition to \"{}\" tests the unknown parameter \"{}\"; it is ignored{}",
+                             from, t.to, c.parameter, SuggestParameter(c.parameter, parameters, fitsMode)));
         } else if (!ModeFits(parameters[c.parameterIndex].type, c.mode)) {
             Warn(fmt::format("{}: the transition to \"{}\" tests the {} \"{}\" with {}; it is ignored", from,
                              t.to, AnimationParameterTypeName(parameters[c.parameterIndex].type), c.parameter,
